Program and working-directory names are taken literally when we start a viewer, editor or tool, and so is the name of a file to open with the desktop. No shell reads them, so `~/bin/viewer` or `$DATA/run` does not work, although an operator naturally types it in the settings. Please make a leading `~/` (or a lone `~`), `$NAME` and `${NAME}` work in those three places. Names that exist exactly as typed must keep working, web addresses must stay untouched, and program arguments must be passed on as they are. A name that needs an unset variable must count as a failure.

Starting a program here deliberately avoids a shell, and that is worth keeping. The side effect is that the two notations a shell would resolve, the home directory and environment variables, reach the file system as ordinary characters. The program and working directory of a launch come from fields such as `c.Program` and `c.WorkingDirectory` in the main window, which are probably filled from the settings. That is exactly where somebody types `~/bin/viewer`.

`ResolveExecutable` has two branches. A text with a slash goes to `QFileInfo`, which resolves a relative name against the current directory; any other text goes to `QStandardPaths::findExecutable`. Neither one treats `~` or `$` specially. The last step of `PrepareLaunch` has the same problem, because it only makes the working directory absolute with `QDir(workingDirectory).absolutePath()`. `OpenWithDesktop` uses `QUrl::fromUserInput` with `AssumeLocalFile`, which turns `~/help.html` into a file below a directory literally called `~`.

Take a home directory of `/home/op`, a current directory of `/work`, and an executable file at `/home/op/bin/viewer`. Today `~/bin/viewer` contains a slash, so it is checked as `/work/~/bin/viewer`. That is not a file, and the result is an empty string. With the change the same literal check still comes first and still fails. The text then expands to `/home/op/bin/viewer`, which passes the check and is returned.

The working directory fails less visibly. With `DATA` set to `/data`, the text `$DATA/run` becomes `/work/$DATA/run` today, and `PrepareLaunch` returns true with that path in `l.Directory`, although the directory is most likely missing. After the change it becomes `/data/run`. If `DATA` is not set, there is no sensible directory to use, so `PrepareLaunch` should return false. This is a visible difference, and I want it: the comment above that function already says the operator is to be told when a launch cannot work.

The simplest alternative would be to pass the text through `sh -c`, and I reject it. The header promises that no shell ever reads a command line, and a shell would also interpret semicolons, quotes and command substitution. Doing the expansion ourselves keeps the promise, because a variable's value is inserted as plain text. I scan only the original text for variables, so a value that itself contains `$OTHER` is not expanded a second time. The result is still one program name or one path, never a command line split into words.

The notation itself stays small. A tilde counts only at the very start, either alone or followed by a slash, so `~name/x` is left as typed. A variable name has to begin with a letter or underscore, with or without braces around it. This means `$5` or an unclosed `${DATA` remains ordinary text and is simply looked up under that name. One `QRegularExpression` covers both spellings, and a branch reset group puts the name in capture 1 in either case. `QDir::homePath` supplies the home directory.

Characters like `$` are legal in file names, so I cannot expand unconditionally without breaking paths that work now. The rule is therefore that whatever exists as typed wins. For programs, the present lookup moves into `FindExecutable`, and `ResolveExecutable` tries it with the raw text before it tries the expanded text. For a working directory, `QDir(name).exists()` decides. A text without any notation expands to itself, so a plain missing directory still gives the same absolute path as before, and a plain missing program is still not found. An empty working directory still means the current one.

`OpenWithDesktop` needs more care because it also accepts addresses, and a dollar sign in a web address must not be replaced. I therefore build the URL as today and consider expansion only if `isLocalFile()` is true and that file does not exist. The navigator passes it the selected file when no editor is set, and such a file normally exists, so it takes the same path as now. If a variable is unset, the URL stays empty and therefore invalid, and the function returns false without calling the desktop. A missing file written without the notation still goes to `openUrl` as it does today.

The helper reports failure with an empty string, which is also how the executable lookup reports it. One consequence is that a text consisting only of a variable that is set but empty counts as a failure too. I think that is right, since an empty program or directory obtained this way is surely a mistake. An empty variable inside a longer text just contributes nothing. `ResolveDirectory` has to handle the empty input before expansion, because there empty means the current directory and not an error.

I leave the arguments alone. They can be script text for `/bin/sh -c` or patterns meant for the program itself, and replacing `$1` or `$HOME` there would change what existing launches do. The comment on `PrepareLaunch` should state this, so that nobody assumes the notation applies to the whole launch.

The tests should set a variable to a temporary directory and start `touch` with `$NAME` as the working directory, then check that the file appears there. The same should be done with the braced spelling. A script reached through `${NAME}/script` covers the program side, and an unset variable should make `StartProgram` return false for the program and for the directory. A directory whose real name contains a dollar sign should pin down the rule that existing names win. The existing checks for `no-such-program-qvt` and a missing path should still hold, because neither fixed name contains any notation.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,13 +14,56 @@
 
 namespace {
 
-QString ResolveExecutable(const QString& program)
+// `text` with a leading ~ and any $NAME or ${NAME} replaced, as an operator
+// used to a shell expects. The values are plain text: they are not expanded
+// again, nor split into words. Empty when a variable is not set.
+QString ExpandLocation(const QString& text)
+{
+    static const QRegularExpression variable("\\$(?|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))");
+    const bool home = text == "~" || text.startsWith("~/");
+    QString expanded = home ? QDir::homePath() : QString();
+    qsizetype done = home ? 1 : 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return QString();
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    return expanded + text.mid(done);
+}
+
+QString FindExecutable(const QString& program)
 {
     if (program.contains('/')) {
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// A program that exists under the name as typed wins over the expanded one:
+// ~ and $ are legal in file names.
+QString ResolveExecutable(const QString& program)
+{
+    const QString asTyped = FindExecutable(program);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const QString expanded = ExpandLocation(program);
+    return expanded.isEmpty() ? QString() : FindExecutable(expanded);
+}
+
+// The absolute path of a working directory (none given: the current one),
+// by the same rule; empty when it cannot be expanded.
+QString ResolveDirectory(const QString& name)
+{
+    if (name.isEmpty())
+        return QDir::currentPath();
+    const QString directory = QDir(name).exists() ? name : ExpandLocation(name);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
 }
 
 struct TLaunch {
@@ -31,7 +75,8 @@
 // What is started for `program`: looked up first (a detached start reports
 // a missing program only to the child, and the operator is to be told);
 // at idle priority through nice(1), itself started without a shell, as no
-// code of ours runs in the child.
+// code of ours runs in the child. The program and the directory may be
+// written with ~ and $NAME; the arguments are passed on as they are.
 bool PrepareLaunch(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                    bool idlePriority, TLaunch& l)
 {
@@ -47,8 +92,8 @@
         l.Arguments = QStringList{"-n", QString::number(19 - ProcessNice()), executable} + arguments;
         l.Program = nice;
     }
-    l.Directory = workingDirectory.isEmpty() ? QDir::currentPath() : QDir(workingDirectory).absolutePath();
-    return true;
+    l.Directory = ResolveDirectory(workingDirectory);
+    return !l.Directory.isEmpty();
 }
 
 } // namespace
@@ -103,7 +148,16 @@
 
 bool OpenWithDesktop(const QString& fileOrUrl)
 {
-    const QUrl url = QUrl::fromUserInput(fileOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const auto toUrl = [](const QString& text) {
+        return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+    };
+    QUrl url = toUrl(fileOrUrl);
+    // A web address may contain $ and is left alone, as is a file that
+    // exists under the name as typed.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        const QString expanded = ExpandLocation(fileOrUrl);
+        url = expanded.isEmpty() ? QUrl() : toUrl(expanded);
+    }
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
